The interrupt policy promises that a tool started after Ctrl+C is stopped as well, and that the stopping ends with the policy. The recording launcher in its tests keeps just the grace period of each stop, so a test cannot tell whether a particular tool was reached. Let the tests follow individual tools. Cover a tool already running at the first request, one started after it, one started after the second request, one started once the policy is gone, and one running with no request at all. Check the default grace period too. A flash run relies on these promises.

The recording launcher answers `stop_children` by appending `grace` to `graces_` and waking whoever waits on `changed_`. A test therefore sees a list of durations. That shows how often and how politely the policy asked, but it does not connect a stop to anything that was running at the time. The promise in the policy's interface is about tools: the first request stops every child and keeps stopping any that start later, and a second request stops them at once.

With the present recorder, suppose a policy with a grace period of 1500 ms gets one request and two stops follow. `graces_` then holds 1500 and 1500. If a tool had started between those two stops, the list would look exactly the same, so the late tool could only be inferred from the count. I want the launcher to hold the tool itself and to say which grace period reached it.

The smallest model I can think of is one `std::optional<milliseconds>` per tool, kept in `tools_`. It is empty while the tool runs and holds the grace period of the stop that ended it. `start_tool` appends an empty entry and returns its index, and `stop_children` fills every entry that is still empty. Using `value_or(grace)` there means that a later stop does not overwrite the first one, which matches a real child that has already ended. In the example above, the first tool gets 1500, the tool started next begins empty, and the following stop gives it 1500 as well.

I considered making `spawn` return a fake `ChildProcess` instead. That would need pipes, a `wait` and a `stop` of its own, and the policy uses none of them on a child directly: it asks the launcher to stop all its children. The index keeps the tests close to the one call that matters. `graces_` stays as it is, because the number and order of stops are still worth checking.

Waiting needs a companion to the existing wait on the whole list. `wait_for_stop` blocks on the same condition variable until the given tool has a grace period, and returns an empty optional if time runs out. Its default limit is the same 20 seconds, so a slow machine does not fail a test that expects a stop. The limit is a parameter because some tests expect no stop at all, and those should not take 20 seconds to pass.

The second request needs care about timing. The policy stops tools from its own thread, so a polite stop may probably still be on its way when `request` returns the second time. If the test started a tool right then and demanded zero, it could fail by chance. It therefore first waits until the latest recorded stop has a grace period of 0 ms, and only then starts the tool, which must also get 0 ms. Both requests in that test carry `SIGINT`, since pressing Ctrl+C twice is the likeliest way to get there.

The end of the policy is a separate promise: its destructor ends the stopping. The test lets a tool be stopped inside the policy's scope, leaves the scope, and then starts another tool on the same launcher. That tool must still be running after 500 ms, and the number of stops must not have grown. This is a check for absence, so it would only catch stray stops that arrive within those 500 ms. I accept that, because a longer wait would slow down each passing run. The same test builds the policy without a grace period, so the 3000 ms its first tool gets also pins down the default of three seconds.

The case without any request is weak today. It creates the policy and destroys it immediately, so a policy that wrongly stopped tools after a short delay could pass. Giving it a running tool and keeping the policy alive for 200 ms makes the check mean something, and the assertion that `graces()` is empty at the end stays in place.

The shared state needs no new locking scheme, because `tools_` is read and written under `mutex_` like `graces_`, and the existing `notify_all` in `stop_children` wakes both kinds of waiter. The launcher is declared before the policy in each test, so it outlives the thread that calls into it. The expectations rest on the documented behaviour of `InterruptPolicy`, so the policy itself should not have to change. The one new header is `<optional>`.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace velmora::testing {
@@ -25,6 +26,8 @@
   void stop_children(milliseconds grace) override {
     std::lock_guard lock(mutex_);
     graces_.push_back(grace);
+    // A tool stopped before keeps the grace it got then.
+    for (auto& tool : tools_) tool = tool.value_or(grace);
     changed_.notify_all();
   }
   // Waits until the stops asked for satisfy `done`; the stops seen by then.
@@ -33,6 +36,18 @@
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(20), [&] { return done(graces_); });
     return graces_;
+  }
+  // Starts a pretend tool that runs until a stop reaches it; its index.
+  std::size_t start_tool() {
+    std::lock_guard lock(mutex_);
+    tools_.emplace_back();
+    return tools_.size() - 1;
+  }
+  // Waits until the tool is stopped; the grace it got, or nothing when it still runs after `limit`.
+  std::optional<milliseconds> wait_for_stop(std::size_t tool, milliseconds limit = std::chrono::seconds(20)) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return tools_[tool].has_value(); });
+    return tools_[tool];
   }
   std::vector<milliseconds> graces() {
     std::lock_guard lock(mutex_);
@@ -43,6 +58,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<milliseconds> graces_;
+  std::vector<std::optional<milliseconds>> tools_;  // the grace each was stopped with; empty while it runs
 };
 
 TEST(InterruptPolicy, TheFirstRequestStopsToolsPolitelyAndKeepsStoppingTheSecondStopsAtOnce) {
@@ -72,9 +88,53 @@
   }
 }
 
+TEST(InterruptPolicy, ARunningToolAndOneStartedAfterTheFirstRequestAreStoppedPolitely) {
+  RecordingLauncher launcher;
+  InterruptPolicy policy(launcher, milliseconds(1500));
+  const auto running = launcher.start_tool();
+  policy.request(SIGTERM);
+  EXPECT_EQ(policy.signal_number(), SIGTERM);
+  EXPECT_EQ(launcher.wait_for_stop(running), milliseconds(1500));
+
+  const auto late = launcher.start_tool();
+  EXPECT_EQ(launcher.wait_for_stop(late), milliseconds(1500));
+}
+
+TEST(InterruptPolicy, AToolStartedAfterTheSecondRequestGetsNoGrace) {
+  RecordingLauncher launcher;
+  InterruptPolicy policy(launcher, milliseconds(1500));
+  policy.request(SIGINT);
+  policy.request(SIGINT);
+  // A polite stop may still be under way; the tool starts once the stops give no more grace.
+  const auto stops = launcher.wait_for([](const auto& g) { return !g.empty() && g.back() == milliseconds(0); });
+  ASSERT_FALSE(stops.empty());
+  ASSERT_EQ(stops.back(), milliseconds(0));
+
+  const auto late = launcher.start_tool();
+  EXPECT_EQ(launcher.wait_for_stop(late), milliseconds(0));
+}
+
+TEST(InterruptPolicy, AToolStartedAfterThePolicyEndedIsLeftRunning) {
+  RecordingLauncher launcher;
+  {
+    InterruptPolicy policy(launcher);
+    const auto early = launcher.start_tool();
+    policy.request(SIGINT);
+    EXPECT_EQ(launcher.wait_for_stop(early), milliseconds(3000)) << "the default grace";
+  }
+  const std::size_t stops = launcher.graces().size();
+  const auto late = launcher.start_tool();
+  EXPECT_FALSE(launcher.wait_for_stop(late, milliseconds(500)).has_value());
+  EXPECT_EQ(launcher.graces().size(), stops);
+}
+
 TEST(InterruptPolicy, WithoutARequestNothingIsStopped) {
   RecordingLauncher launcher;
-  { InterruptPolicy policy(launcher); }
+  const auto tool = launcher.start_tool();
+  {
+    InterruptPolicy policy(launcher);
+    EXPECT_FALSE(launcher.wait_for_stop(tool, milliseconds(200)).has_value());
+  }
   EXPECT_TRUE(launcher.graces().empty());
 }
 
